The tests around the fixed 12 x 4 matrices pin down `MultiplyMatrix` closely, but they never touch the wide point sets that `matrix/matrix.h` also declares. A solid read from a file goes through those. `MultiplyWidePoints` promises `MultiplyMatrix`'s result for the same row to the bit, so a slip there would bend large models unnoticed.

Please cover wide point sets here: agreement with the ordinary product, including partial, empty and order-sensitive products, row counts above 16 bits, element layout, a request for no rows, and independence from the counted heap. Existing checks must stay as they are.

The `Matrices` fixture allocates `a` as 12 x 4 and `b` as 4 x 4, and fills `a` with `10 * i + j`. The product cases then call `MultiplyMatrix` and check `a`. None of these lines allocates a `WidePointSet` or calls `MultiplyWidePoints`, so a fault in the wide product passes straight through them.

The need comes from the header's contract. `MultiplyWidePoints` must give, for each row, what `MultiplyMatrix` gives for that row, to the bit and however many rows there are. That is a claim about two functions agreeing, so the strongest test runs both on the same input and compares their results.

The fixture is the natural place to start. I add a wide set `w` of 12 rows to it, filled with the same values as `a`. Each product case that I extend then needs a matching wide call and a comparison. The literal expectations on `a` stay as they are, and once `w` is shown to equal `a`, they hold for `w` too.

The alternative is a second fixture with its own copies of the product cases. I reject it because the copies can drift apart, and because repeated expected values would not state the actual promise, which is agreement with the ordinary product. Cases that exist only because of the wide representation do get their own tests.

The comparison needs some care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself, while the contract speaks of bits. I therefore compare elements with `std::memcmp`, which calls for `<cstring>`. The helper prints the indices and both values, because a bare nonzero result from `memcmp` would tell a reader very little.

The 3 x 3 case is worth extending because it uses `inner` and `cols` below 4. For row 1 the ordinary product turns 11, 12, 13 into -11, -12, -13 and leaves 14 in column 4. Today nothing checks that a wide row keeps its 14. With the wide call beside the ordinary one, a loop that always ran over four columns would show up.

The empty case has two halves. With `inner` equal to 0, every element becomes the empty sum, 0.0, and `w` has to follow. After that, element (1, 1) is set to 5.0, and calls with zero rows or zero columns must leave it alone. I set that 5.0 in both `a` and `w`, make the two empty wide calls, and compare the sets again.

The partial case multiplies 5 rows and 2 columns by a cleared `b`. The comparison covers all 12 rows of `w`, so it also catches a wide product that writes past the fifth row or the second column. The order case holds 1e16, 1.0, -1e16 and 0.0 in row 1. Summed in increasing `k`, the 1.0 is absorbed and the result is 0.0, while adding the 1.0 last gives 1.0. Since that case changes row 1 of `a` after set-up, I copy the row into `w` before multiplying.

Working in place is the classic trap, so I give it a case with values worked out by hand. With `b` holding `k * 4 + j`, row 1 is (11, 12, 13, 14), and the first column of `b` is (5, 9, 13, 17), which gives 570. The second column is (6, 10, 14, 18) and gives 620. If 570 were stored before column 2 was formed, that column would come out as 3420 + 554 = 3974. The same case checks that `b` is only read.

Small sets cannot show the one property that sets the wide kind apart, its 32-bit row count. One new case therefore multiplies 70000 rows. A count cut to 16 bits would become 4464, and the rows after that would keep their old values. The case feeds the same inputs to `MultiplyMatrix`, twelve rows at a time, because its temporary holds no more. As 70000 is not a multiple of 12, the last group is compared only as far as the set reaches. The inputs are fractions such as `i / 7.0`, so the sums really do round.

That case records only the first differing row and checks it once at the end. An expectation for each row could print 70000 failures for a single mistake, and a fatal assertion inside the loop would skip the release of the set.

A second large case looks at the end of the range. It fills 65538 rows with 1.0 and multiplies 65537 of them with `inner` 3 and `cols` 2 by a `b` of ones. Columns 1 and 2 of the rows asked for must become 3.0, and columns 3 and 4 must stay 1.0. Row 65538 must stay 1.0 throughout. Cut to 16 bits, 65537 becomes 1, so checking row 65536 exposes that mistake, while a value of 4.0 would mean `inner` was ignored.

Allocation has a contract of its own. Zero rows must give nil, so I start from a handle that is not nil, or an allocator that did nothing might pass. The other case shrinks the counted heap to one byte and uses `HeapFailAt(1)` to make its next request fail. A request for 70000 rows must still succeed, with `HeapAllocations()` at 0 and the free total still at 1, both before and after the release. I turn the fault off at the end so that it does not outlive the test. I leave out real exhaustion of process memory, because it cannot be provoked in a portable way.

Finally, layout. Code that walks a wide set as one block relies on rows of four Reals lying one after another, so a case compares the addresses from `Elem` with offsets from the handle. Row 2 starts at offset 4, and the last element of row 70000 lies at offset 279999. The expectations rest on what the header promises, and I still have to run them against the implementation. The fixture's final check that all 4096 bytes are free also keeps its meaning, since `w` must not be drawn from that heap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,15 +157,28 @@
     AllocMatrix(b, 4, 4);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
+    AllocWidePoints(w, 12);
+    ASSERT_NE(nullptr, w);
     for (int i = 1; i <= 12; ++i)
-      for (int j = 1; j <= 4; ++j) Elem(a, i, j) = 10 * i + j;
+      for (int j = 1; j <= 4; ++j) Elem(a, i, j) = Elem(w, i, j) = 10 * i + j;
   }
   void TearDown() override {
+    FreeWidePoints(w, 12);
     FreeMatrix(a, 12, 4);
     FreeMatrix(b, 4, 4);
     EXPECT_EQ(4096, HeapFreeTotal());
   }
+  // Every element of w has the very bits of the same element of a; 0.0 and
+  // -0.0 count as different.
+  void ExpectWideAsMatrix() {
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(0, std::memcmp(&Elem(a, i, j), &Elem(w, i, j), sizeof(Real)))
+            << i << "," << j << ": " << Elem(a, i, j) << " and " << Elem(w, i, j);
+  }
   Matrix a = nullptr, b = nullptr;
+  // The same 12 rows as a, as a wide point set.
+  WidePointSet w = nullptr;
 };
 
 TEST_F(Matrices, ClearTransformZeroesAll16AndNothingElse) {
@@ -215,6 +229,8 @@
   for (int k = 1; k <= 3; ++k)
     for (int j = 1; j <= 3; ++j) Elem(r, k, j) = k == j ? -1.0 : 0.0;
   MultiplyMatrix(a, 12, r, 3, 3);
+  MultiplyWidePoints(w, 12, r, 3, 3);
+  ExpectWideAsMatrix();
   for (int i = 1; i <= 12; ++i) {
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(-(10 * i + j), Elem(a, i, j));
     EXPECT_EQ(10 * i + 4, Elem(a, i, 4));
@@ -226,15 +242,22 @@
   MultiplyMatrix(a, 12, b, 0, 4);
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(0.0, Elem(a, i, j));
-  Elem(a, 1, 1) = 5.0;
+  MultiplyWidePoints(w, 12, b, 0, 4);
+  ExpectWideAsMatrix();
+  Elem(a, 1, 1) = Elem(w, 1, 1) = 5.0;
   MultiplyMatrix(a, 0, b, 4, 4);
   MultiplyMatrix(a, 12, b, 4, 0);
+  MultiplyWidePoints(w, 0, b, 4, 4);
+  MultiplyWidePoints(w, 12, b, 4, 0);
+  ExpectWideAsMatrix();
   EXPECT_EQ(5.0, Elem(a, 1, 1));
 }
 
 TEST_F(Matrices, ProductTouchesOnlyTheRowsAndColumnsAsked) {
   ClearTransform(b);
   MultiplyMatrix(a, 5, b, 4, 2);
+  MultiplyWidePoints(w, 5, b, 4, 2);
+  ExpectWideAsMatrix();
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(i <= 5 && j <= 2 ? 0.0 : 10 * i + j, Elem(a, i, j));
 }
@@ -245,7 +268,10 @@
   ClearTransform(b);
   Elem(a, 1, 1) = 1e16, Elem(a, 1, 2) = 1.0, Elem(a, 1, 3) = -1e16, Elem(a, 1, 4) = 0.0;
   Elem(b, 1, 1) = 1.0, Elem(b, 2, 1) = 1.0, Elem(b, 3, 1) = 1.0;
+  for (int j = 1; j <= 4; ++j) Elem(w, 1, j) = Elem(a, 1, j);
   MultiplyMatrix(a, 1, b, 4, 1);
+  MultiplyWidePoints(w, 1, b, 4, 1);
+  ExpectWideAsMatrix();
   EXPECT_EQ(0.0, Elem(a, 1, 1));
 }
 
@@ -262,4 +288,96 @@
   FreeMatrix(c, 12, 4);
 }
 
+TEST_F(Matrices, WideProductUsesOnlyOldValuesOfTheRow) {
+  // Row 1 by hand: (11, 12, 13, 14) times the columns of B, the first of
+  // which is (5, 9, 13, 17) and the second (6, 10, 14, 18).
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 4; ++j) Elem(b, k, j) = k * 4 + j;
+  MultiplyMatrix(a, 12, b, 4, 4);
+  MultiplyWidePoints(w, 12, b, 4, 4);
+  EXPECT_EQ(570.0, Elem(w, 1, 1));
+  EXPECT_EQ(620.0, Elem(w, 1, 2));
+  EXPECT_EQ(670.0, Elem(w, 1, 3));
+  EXPECT_EQ(720.0, Elem(w, 1, 4));
+  ExpectWideAsMatrix();
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(k * 4 + j, Elem(b, k, j));
+}
+
+TEST_F(Matrices, WideProductOfManyRowsIsTheMatrixProductOfEachRow) {
+  // More rows than 16 bits count, and no multiple of the 12 that
+  // MultiplyMatrix takes at a time. The elements are fractions, so that the
+  // sums are rounded.
+  const uint32_t rows = 70000;
+  const auto value = [](uint32_t i, int j) { return i / 7.0 + j / 3.0; };
+  WidePointSet p;
+  AllocWidePoints(p, rows);
+  ASSERT_NE(nullptr, p);
+  for (uint32_t i = 1; i <= rows; ++i)
+    for (int j = 1; j <= 4; ++j) Elem(p, i, j) = value(i, j);
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 4; ++j) Elem(b, k, j) = (k * 4 + j) / 9.0;
+  MultiplyWidePoints(p, rows, b, 4, 4);
+  uint32_t firstWrong = 0;
+  for (uint32_t done = 0; done < rows; done += 12) {
+    for (int r = 1; r <= 12; ++r)
+      for (int j = 1; j <= 4; ++j) Elem(a, r, j) = value(done + r, j);
+    MultiplyMatrix(a, 12, b, 4, 4);
+    for (int r = 1; r <= 12 && done + r <= rows; ++r)
+      if (firstWrong == 0 && std::memcmp(&Elem(a, r, 1), &Elem(p, done + r, 1), 4 * sizeof(Real)) != 0)
+        firstWrong = done + r;
+  }
+  EXPECT_EQ(0u, firstWrong) << "the first row that differs";
+  FreeWidePoints(p, rows);
+}
+
+TEST_F(Matrices, WideProductStopsAfterTheLastRowAsked) {
+  // 65537 rows asked of 65538: in 16 bits the count would be 1.
+  WidePointSet p;
+  AllocWidePoints(p, 65538);
+  ASSERT_NE(nullptr, p);
+  for (uint32_t i = 1; i <= 65538; ++i)
+    for (int j = 1; j <= 4; ++j) Elem(p, i, j) = 1.0;
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 4; ++j) Elem(b, k, j) = 1.0;
+  MultiplyWidePoints(p, 65537, b, 3, 2);
+  for (uint32_t i : {1u, 65536u, 65537u})
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(j <= 2 ? 3.0 : 1.0, Elem(p, i, j)) << i << "," << j;
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(1.0, Elem(p, 65538, j)) << j;
+  FreeWidePoints(p, 65538);
+}
+
+TEST(AllocWidePoints, NoRowsGiveNil) {
+  Real other = 0.0;
+  WidePointSet p = &other;
+  AllocWidePoints(p, 0);
+  EXPECT_EQ(nullptr, p);
+}
+
+TEST(AllocWidePoints, TakesNothingFromTheCountedHeap) {
+  // One counted byte in all, and even that would be refused.
+  HeapReset(1);
+  HeapFailAt(1);
+  WidePointSet p;
+  AllocWidePoints(p, 70000);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0u, HeapAllocations());
+  EXPECT_EQ(1, HeapFreeTotal());
+  FreeWidePoints(p, 70000);
+  EXPECT_EQ(0u, HeapAllocations());
+  EXPECT_EQ(1, HeapFreeTotal());
+  HeapFailAt(0);
+}
+
+TEST(WidePointSet, RowsOfFourLieOneAfterAnother) {
+  WidePointSet p;
+  AllocWidePoints(p, 70000);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(p, &Elem(p, 1, 1));
+  EXPECT_EQ(p + 3, &Elem(p, 1, 4));
+  EXPECT_EQ(p + 4, &Elem(p, 2, 1));
+  EXPECT_EQ(p + 279999, &Elem(p, 70000, 4));
+  FreeWidePoints(p, 70000);
+}
+
 }  // namespace
